When a file panel test fails, its report often hides the cause. If a test clicks or selects a name that the list does not hold, the helpers record a failure but still press the mouse button, which can hit a different file. An icon lookup for such a name just gives -1. Missing pop-up items are reported without the available ones, and the checks on picture and unreadable-file messages do not show what the program said. The failure output should name what was listed or shown, and an unlisted name must not lead to a click.

The helpers in FilePanelTest are the first thing to read when one of these tests breaks, and today they give poor evidence. Both clickFile and selectFile look the name up with findItems, scroll to the first hit or to a null item, and then ask rectOf for the position. rectOf looks the name up a second time and uses EXPECT_EQ on the number of hits, so a missing name is recorded as a failure, but the caller carries on regardless.

What happens next is the real fault. For a name that is not listed, rectOf returns QRect(). The centre of a default QRect is the point (0, 0), because the integer division of -1 by 2 truncates to zero. QTest treats a null point as "no position given" and uses the centre of the widget instead. The press therefore lands in the middle of the viewport, and if the list is long enough, some other file lies there.

A test that asks for a file the panel failed to list can therefore open or insert a different file. The report then contains one line about the count, followed by several mismatches about a document nobody meant to click. Those later failures are noise, and they point away from the cause, which is that the list does not hold the expected name.

iconOf has the opposite problem. It returns -1 for a missing name and records nothing itself. A comparison with an expected icon then says that -1 differs from, say, 5, and the reader has to know the convention to see that the file was not listed at all. It also does the same exact-text lookup as the other helpers, so the lookup and its report belong in one place.

I put that into itemOf, which returns the single matching item, or records a failure and returns null. The failure gives the folder, the number of matches, the name and the names the panel does list. iconOf keeps returning -1 in that case, so comparisons against it work as before, but the cause now stands beside the mismatch. rectOf loses its purpose, because both callers can take the rectangle from the item they already hold.

Take a folder with a.htm and b.htm and a call to clickFile("fehlt.htm"). Under the present lines, the failure says that the size is 0 where 1 is expected, followed by the name, and then a left click goes to the viewport's centre. Under the new lines, the failure contains "0 items named fehlt.htm; listed: a.htm, b.htm", and the helper returns before any mouse event is sent. For a listed name the item is scrolled into view and clicked at the centre of its visual rectangle, just as now.

If a name ever matched more than one item, the present code would report it and click the first. The new lookup reports it and clicks nothing. That should not arise with the files of a single folder, and an ambiguous click is no better than a misplaced one. In selectFile I compute the centre once and use it for both the press and the release, since a right press only selects and gives the item no reason to move.

I considered making the lookup fatal with an ASSERT macro. Such macros return from the enclosing function only, and that function has to return void, so they do not fit a helper that returns an item. They would not end the test body from inside a helper either. A nonfatal failure with an early return in the callers gives the same protection against a stray click, and it can be checked directly with EXPECT_NONFATAL_FAILURE.

That same rule makes the comment in popup wrong. It says the test stops when the pop-up menu has no action of that object name, but the ASSERT_NE only leaves popup, and the test continues. I keep the assertion and correct the comment. I also collect the object names of the menu's actions other than separators, so a misspelt name is reported next to the ones that exist. I do not add a check that the action is enabled, because nothing near popup establishes that every item is enabled in every state.

The message checks have a similar gap. After a picture is clicked, the tests assert that exactly one message was recorded, and a failure there prints two numbers. If the program shows two messages, the texts are what I want to read, yet the ASSERT stops the test before any text is compared. Where no message is expected, the check on messages.empty() prints only that it was false, although the unexpected message itself usually explains the fault.

A small shownMessages helper turns the recorded messages into one string with each message's style and text, or "none" when there are none. In the broken-JPEG loop, the oversized-picture loop and the unreadable-file loop, I put it into a SCOPED_TRACE directly after the click. Every later check in that scope then carries it, whether it concerns the count, the text or the style. The trace is built after the click, so it holds what that click produced, since the recorded messages are cleared shortly before it.

I prefer that to comparing whole lists of texts in a single ASSERT_EQ. In the loops over several broken files, a wrong reason is an EXPECT failure today, so the remaining files are still tried. Folding the text into a fatal comparison would lose that. Using a trace leaves every existing condition exactly as strict as it is and changes only the output. For the plain empty checks, streaming the same string into the expectation is enough.

For example, suppose a click on a broken picture recorded two messages with style 16. The present assertion reports 2 against 1 and stops. With the trace, the same failure is followed by "messages shown: style 16: ..." with both texts, separated by a bar, and it is clear whether one message was repeated or a second fault was reported.

The behaviour worth pinning down is that an unlisted name is reported with the listed ones and causes no click. A new test writes two pages, shows the folder, and expects exactly one nonfatal failure with that text from each of clickFile, selectFile and iconOf. It then checks that no document was opened and that FileName is still empty, so neither button had any effect. This needs gtest-spi.h, which belongs to the googletest library that the tests already use. The texts from popup and shownMessages appear only when something else fails, so I leave them without a test of their own.

@@ -24,6 +24,8 @@
 #include <QSplitter>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
 #include <iostream>
 
@@ -42,35 +44,62 @@
             out << flist()->item(i)->text();
         return out;
     }
-    // Returns the icon index kept in the item's Qt::UserRole, or -1 when no item has exactly that
-    // name.
+    // Returns the one item with exactly that name. When the name matches no item or several,
+    // records a failure that gives the names listed instead, and returns null.
+    QListWidgetItem *itemOf(const QString &name) {
+        const auto found = flist()->findItems(name, Qt::MatchExactly);
+        if (found.size() == 1)
+            return found[0];
+        ADD_FAILURE() << "folder " << panelOf().folder().toStdString() << ": " << found.size()
+                      << " items named " << name.toStdString()
+                      << "; listed: " << names().join(", ").toStdString();
+        return nullptr;
+    }
+    // Returns the icon index kept in the item's Qt::UserRole, or -1, with a failure recorded, when
+    // itemOf finds no single item of that name.
     int iconOf(const QString &name) {
-        const auto found = flist()->findItems(name, Qt::MatchExactly);
-        return found.isEmpty() ? -1 : found[0]->data(Qt::UserRole).toInt();
-    }
-    QRect rectOf(const QString &name) {
-        const auto found = flist()->findItems(name, Qt::MatchExactly);
-        // Records a failure when the name matches no item or several, so a wrong click is reported
-        // with its name.
-        EXPECT_EQ(found.size(), 1) << name.toStdString();
-        return found.isEmpty() ? QRect() : flist()->visualItemRect(found[0]);
+        const QListWidgetItem *item = itemOf(name);
+        return item ? item->data(Qt::UserRole).toInt() : -1;
     }
     void clickFile(const QString &name) {
+        QListWidgetItem *item = itemOf(name);
+        // Without an item there is no place to click: QTest would take the middle of the viewport,
+        // where another file may lie.
+        if (!item)
+            return;
         // Scrolls the item into view first, so its visual rectangle lies inside the viewport the
         // click goes to.
-        flist()->scrollToItem(flist()->findItems(name, Qt::MatchExactly).value(0));
-        QTest::mouseClick(flist()->viewport(), Qt::LeftButton, {}, rectOf(name).center());
+        flist()->scrollToItem(item);
+        QTest::mouseClick(flist()->viewport(), Qt::LeftButton, {},
+                          flist()->visualItemRect(item).center());
     }
     // The right button selects without the click's action, as before the pop-up menu.
     void selectFile(const QString &name) {
-        flist()->scrollToItem(flist()->findItems(name, Qt::MatchExactly).value(0));
-        QTest::mousePress(flist()->viewport(), Qt::RightButton, {}, rectOf(name).center());
-        QTest::mouseRelease(flist()->viewport(), Qt::RightButton, {}, rectOf(name).center());
+        QListWidgetItem *item = itemOf(name);
+        if (!item)
+            return;
+        flist()->scrollToItem(item);
+        const QPoint centre = flist()->visualItemRect(item).center();
+        QTest::mousePress(flist()->viewport(), Qt::RightButton, {}, centre);
+        QTest::mouseRelease(flist()->viewport(), Qt::RightButton, {}, centre);
+    }
+    // The messages recorded so far with their styles, for the output of a failed check.
+    std::string shownMessages() const {
+        QStringList out;
+        for (const auto &message : d.dialogs->messages)
+            out << QString("style %1: %2").arg(message.style).arg(message.text);
+        const QString all = out.isEmpty() ? QString("none") : out.join(" | ");
+        return "messages shown: " + all.toStdString();
     }
     void popup(const char *item) {
         QAction *action = panelOf().FilePopup->findChild<QAction *>(item);
-        // Stops the test when the pop-up menu has no child action of that object name.
-        ASSERT_NE(action, nullptr) << item;
+        QStringList known;
+        for (QAction *a : panelOf().FilePopup->actions())
+            if (!a->isSeparator())
+                known << a->objectName();
+        // Fails and leaves this helper, not the test, when the pop-up menu has no child action of
+        // that object name.
+        ASSERT_NE(action, nullptr) << item << " is not among: " << known.join(", ").toStdString();
         action->trigger();
     }
 };
@@ -152,7 +181,7 @@
     EXPECT_FALSE(tmain().viewers()->gifform->isVisible());
     EXPECT_TRUE(tmain().viewers()->JPGFORM->isVisible());
     EXPECT_EQ(text(), before);
-    EXPECT_TRUE(d.dialogs->messages.empty());
+    EXPECT_TRUE(d.dialogs->messages.empty()) << shownMessages();
 
     // The picture is drawn from client point (1, 1) on.
     const QImage drawn = tmain().viewers()->JPGFORM->grab().toImage();
@@ -203,6 +232,7 @@
             SCOPED_TRACE(std::string(c.name) + (shown ? " shown" : " as a tag"));
             d.dialogs->messages.clear();
             clickFile(c.name);
+            SCOPED_TRACE(shownMessages());
             // There must be exactly one critical message, giving the path, then the reason after a
             // CR LF.
             ASSERT_EQ(d.dialogs->messages.size(), 1u);
@@ -231,6 +261,7 @@
             clickFile(shown);
             d.dialogs->messages.clear();
             clickFile(name);
+            SCOPED_TRACE(shownMessages());
             ASSERT_EQ(d.dialogs->messages.size(), 1u) << name;
             EXPECT_EQ(d.dialogs->messages[0].text,
                       QString("Das Bild %1 kann nicht geladen werden.\r\nBild zu gross "
@@ -260,7 +291,7 @@
     ASSERT_TRUE(tmain().viewers()->gifform->isVisible());
     EXPECT_EQ(tmain().viewers()->gifform->windowTitle(), QString("7/4 - ohne.gif"));
     EXPECT_EQ(tmain().viewers()->gifform->frameGeometry().size(), QSize(27, 34));
-    EXPECT_TRUE(d.dialogs->messages.empty());
+    EXPECT_TRUE(d.dialogs->messages.empty()) << shownMessages();
 }
 
 // Insertions are made relative to the open document in web/, so a file in web/img becomes
@@ -334,7 +365,21 @@
     popup("Umbenennen1");
     EXPECT_EQ(text(), QString("vorher"));
     EXPECT_TRUE(d.dialogs->fileCalls.empty());
-    EXPECT_TRUE(d.dialogs->messages.empty());
+    EXPECT_TRUE(d.dialogs->messages.empty()) << shownMessages();
+}
+
+// The helpers report a name the panel does not list together with the names it lists, and press
+// no button: nothing is opened and nothing is selected.
+TEST_F(FilePanelTest, AnUnlistedNameIsReportedAndNotClicked) {
+    writeFile("a.htm", "a");
+    writeFile("b.htm", "b");
+    showFolder(dir.path());
+    const std::string report = "0 items named fehlt.htm; listed: a.htm, b.htm";
+    EXPECT_NONFATAL_FAILURE(clickFile("fehlt.htm"), report);
+    EXPECT_NONFATAL_FAILURE(selectFile("fehlt.htm"), report);
+    EXPECT_NONFATAL_FAILURE(iconOf("fehlt.htm"), report);
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_TRUE(panelOf().FileName().isEmpty());
 }
 
 TEST_F(FilePanelTest, ImageModeFolderAndWidthAreWrittenAtClosing) {
@@ -578,6 +623,7 @@
         ASSERT_FALSE(names().contains(added));
         d.dialogs->messages.clear();
         clickFile(row.name);
+        SCOPED_TRACE(shownMessages());
         ASSERT_EQ(d.dialogs->messages.size(), 1u);
         EXPECT_TRUE(d.dialogs->messages[0].text.contains(path));
         EXPECT_TRUE(names().contains(added));
